The stream format test in the Qt audio output tests plays its 441 Hz tone at full volume in every case, so a stream that ignored the graph's output volume would still pass. Muting works through that volume, and users hear it at once when it fails. Please have the test also cover reduced volume and zero volume, including unsigned 8-bit samples, where silence is not zero. Please also cover a volume change while the stream is being read: a mute must end in silence, and an unmute must bring the tone back at its proper time.

The stream test holds one 441 Hz voice at amplitude 0.5, renders it through an AudioGraph and compares each sample with a closed formula. The graph is built with the arguments 0, 0 and 1 after the voices and the exchange, and the last of these is the output volume. Because that 1 is a literal, every row of the table plays at full level. The comment above the test says as much, with "dry and at full volume".

That leaves a gap in what the test can notice. Multiplying by 1 changes nothing, so a path from graph to device that dropped the volume would produce exactly the samples that the formula expects. The volume is not a minor setting either: the engine's mute sets it to 0 and its unmute restores the mood's value. A mute that never reached the device stream would therefore get past this test.

The natural place for the first half is the case table, since a row already describes everything that distinguishes one stream from another. I give StreamCase a last member for the volume, with a default of 1. StreamCase stays an aggregate in the C++ version this file uses, so the six existing rows keep their text and their meaning. Only the rows that want another level have to state one.

I then add three rows. One is Float at 44100 Hz with volume 0.5, where no resampling or integer quantisation interferes and the tolerance can stay at 1e-7. One is Int16 at 48000 Hz with volume 0.25, which combines the level with resampling and quantisation. The last is UInt8 at 44100 Hz with volume 0, because silence there is the byte 128 and not 0. A conversion that scaled the byte after adding its offset would turn silence into a full negative swing, and that row would catch it.

Frame 25 at 44100 Hz makes a handy example. The tone is then a quarter turn into its cycle, the sine is 1 and the formula gives tanh(0.4), about 0.3799. Under the present lines that is the expected value for any row at this rate, whatever the volume path does. With volume 0.5 the expected value becomes about 0.1900, so a stream that ignored the volume would miss it by roughly 0.19 against a tolerance of 1e-7. In the UInt8 row at volume 0 the byte has to lie within one step of 128.

The volume multiplies the result of tanh and not its argument. AudioGraph describes its path as synthesiser, reverb and then output volume, and the soft clipping belongs to the synthesiser. Scaling inside tanh would give tanh(0.2), about 0.1974, for the same frame at volume 0.5, which is far enough from 0.1900 for the test to tell the two apart.

Rows with a fixed volume still say nothing about a change in the middle of playback, and that is the situation a mute creates. I want a separate test for it, because its reads follow a different plan and a failure should carry its own name. Both tests need the same comparison of samples with the tone, so I move that loop into a helper that takes the stream frame at which the bytes begin and the expected level. Copying the formula would invite the two versions to drift apart.

The new test goes through three levels on one stream: the case's own volume, then 0, then the case's volume again. After each setting it reads one stretch without examining it and checks the next one. The unexamined stretch is needed because the graph glides to a new level over one chunk of 256 frames, and the stream probably also holds some frames that it rendered earlier. I do not want to pin the shape of the glide or the size of any buffer, since neither is a promise about what the listener finally hears.

Each stretch is 12000 frames. The smallest frame in the new test is two bytes, for stereo UInt8, so even there one read asks for 24000 bytes. That should comfortably exceed whatever QIODevice and the stream keep ready, plus the glide. The length of the stream's own blocks still has to be checked, although the existing comment says that 3000 frames already span several of them.

The return of the tone matters as much as the silence. The engine's contract says that notes go on being played while muted, so the tone must come back where it would have been, not where it stopped. The checked stretch after the unmute starts at frame 60000, and the helper computes time from that position. The 48000 Hz row is valuable here: a synthesiser paused for the 24000 frames read at volume 0 would lose 220.5 periods, so the tone would return half a turn out and with the wrong sign.

The tolerances need some care. At 48000 Hz the stream probably interpolates linearly between graph frames, and for this tone at full level I estimate an error of about 1.7e-4. At volume 0.5 that halves, and an Int16 step adds about 3e-5, so 2e-4 leaves room while remaining far below any audible difference in level. For the UInt8 row in the mute test I stay at 44100 Hz, so that the allowance of one step covers quantisation alone.

One detail changes with the helper. The loop uses ASSERT_NEAR, which leaves only the function in which it stands, so a failure inside a helper would let the test carry on to the next case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong sample. The trace message also gains the volume, since two rows may otherwise differ in nothing that it prints. The frame number in a failure counts from the start of the stream, and the comment about full volume has to be corrected as well.

@@ -80,6 +80,7 @@
     double scale;      // full scale of one sample
     double offset;     // the value of silence
     double tolerance;  // quantisation, and interpolation between the graph's frames
+    double gain = 1;   // the graph's output volume
 };
 
 double readSample(const char* at, QAudioFormat::SampleFormat format) {
@@ -104,21 +105,41 @@
     }
 }
 
-// A held 441 Hz tone, dry and at full volume, read in whatever format a device asks for: every
+// Checks `bytes`, frames of the stream from its frame `first` on, against the held tone at `gain`:
+// the first two channels carry it, and any others are silent.
+void checkTone(const std::vector<char>& bytes, const StreamCase& c, const QAudioFormat& format, int first,
+               double gain) {
+    const int frames = static_cast<int>(bytes.size()) / format.bytesPerFrame();
+    for (int j = 0; j < frames; ++j) {
+        const double t = static_cast<double>(first + j) / c.rate;
+        const double expected = gain * std::tanh(0.8 * 0.5 * std::sin(2 * std::numbers::pi * 441 * t));
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const char* at = bytes.data() + j * format.bytesPerFrame() + channel * format.bytesPerSample();
+            const double value = (readSample(at, c.sampleFormat) - c.offset) / c.scale;
+            ASSERT_NEAR(value, channel < 2 ? expected : 0.0, c.tolerance)
+                << "frame " << first + j << " channel " << channel;
+        }
+    }
+}
+
+// A held 441 Hz tone, dry and at the case's volume, read in whatever format a device asks for: every
 // sample is the tone at that sample's own time, in every channel, whatever the rate.
 TEST(QtAudioOutput, TheStreamSpeaksTheDevicesFormat) {
     const StreamCase cases[] = {
         {44100, 2, QAudioFormat::Float, 1, 0, 1e-7},          {44100, 2, QAudioFormat::Int16, 32767, 0, 1.0 / 32767},
         {44100, 1, QAudioFormat::Int32, 2147483647, 0, 1e-7}, {48000, 2, QAudioFormat::Float, 1, 0, 3e-4},
         {22050, 6, QAudioFormat::Int16, 32767, 0, 1e-3},      {96000, 1, QAudioFormat::UInt8, 127, 128, 1.0 / 127},
+        {44100, 2, QAudioFormat::Float, 1, 0, 1e-7, 0.5},     {48000, 2, QAudioFormat::Int16, 32767, 0, 2e-4, 0.25},
+        {44100, 2, QAudioFormat::UInt8, 127, 128, 1.0 / 127, 0},
     };
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, format " << c.sampleFormat);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, format " << c.sampleFormat
+                                        << ", volume " << c.gain);
         VoiceTable voices;
         voices.vFreq[0] = 441;
         voices.vAmp[0] = 0.5;
         VoiceExchange exchange;
-        AudioGraph graph(voices, exchange, 0, 0, 1);
+        AudioGraph graph(voices, exchange, 0, 0, static_cast<float>(c.gain));
         QAudioFormat format;
         format.setSampleRate(c.rate);
         format.setChannelCount(c.channels);
@@ -135,15 +156,41 @@
             ASSERT_EQ(stream->read(bytes.data() + done, want), want);
             done += want;
         }
-        for (int j = 0; j < frames; ++j) {
-            const double t = static_cast<double>(j) / c.rate;
-            const double expected = std::tanh(0.8 * 0.5 * std::sin(2 * std::numbers::pi * 441 * t));
-            for (int channel = 0; channel < c.channels; ++channel) {
-                const char* at = bytes.data() + j * format.bytesPerFrame() + channel * format.bytesPerSample();
-                const double value = (readSample(at, c.sampleFormat) - c.offset) / c.scale;
-                ASSERT_NEAR(value, channel < 2 ? expected : 0.0, c.tolerance)
-                    << "frame " << j << " channel " << channel;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkTone(bytes, c, format, 0, c.gain));
+    }
+}
+
+// A volume set while the stream is being read reaches it: muted, it ends in the format's silence.
+// The tone runs on underneath, so unmuting brings it back at the time it would have had.
+TEST(QtAudioOutput, TheStreamFollowsTheVolumeWhileItIsRead) {
+    const StreamCase cases[] = {
+        {44100, 2, QAudioFormat::Float, 1, 0, 1e-7},
+        {48000, 2, QAudioFormat::Int16, 32767, 0, 2e-4, 0.5},
+        {44100, 2, QAudioFormat::UInt8, 127, 128, 1.0 / 127},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, format " << c.sampleFormat << ", volume " << c.gain);
+        VoiceTable voices;
+        voices.vFreq[0] = 441;
+        voices.vAmp[0] = 0.5;
+        VoiceExchange exchange;
+        AudioGraph graph(voices, exchange, 0, 0, static_cast<float>(c.gain));
+        QAudioFormat format;
+        format.setSampleRate(c.rate);
+        format.setChannelCount(c.channels);
+        format.setSampleFormat(c.sampleFormat);
+        const auto stream = makeGraphStream(graph, format);
+
+        const int frames = 12000;  // longer than the glide and anything rendered ahead of it
+        std::vector<char> bytes(static_cast<std::size_t>(frames * format.bytesPerFrame()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        int first = 0;
+        for (double gain : {c.gain, 0.0, c.gain}) {
+            graph.setOutputVolume(static_cast<float>(gain));
+            ASSERT_EQ(stream->read(bytes.data(), size), size);  // the glide, not examined
+            ASSERT_EQ(stream->read(bytes.data(), size), size);
+            ASSERT_NO_FATAL_FAILURE(checkTone(bytes, c, format, first + frames, gain));
+            first += 2 * frames;
         }
     }
 }
